The tests of the add's progress prepare it by hand in three places, repeating the same interfaces, typed address and UID. Only one of the three also replaces the read of the new unit's model with an empty one. All three should start from one shared preparation, including that empty read, so that a change to the preparation is made once. Every existing check must stay as it is.

RunAdd and the two tests that call Execute themselves each create a CAddQnbAnimate and pass it the scripted unit twice, TypedAddress("10.1.2.3") and 0. RunAdd and the test with unit 78 then also write m_lAddedQnbUID, while the time-out test leaves it at its default. If SetParameters gains an argument, or the progress needs one more thing before its first tick, three places have to follow. They have already drifted apart: only RunAdd calls SetModelFetcher with an empty function. Without a fetcher the progress uses the main window's view, which these tests have no reason to touch.

I want the prepared progress to be a type of its own, a small struct derived from CAddQnbAnimate whose constructor takes the scripted unit and the announced UID. The derived object is still the progress, so Run, Execute, m_lNewUid and m_bTimedOut are used under the same variable name, and the assertions need no rewording. A holder with the UI recorder and the progress as two members would also remove the recorder's declaration, but each check would then have to go through the holder. The recorder must also be installed before the progress exists and outlive it, and a separate local declared first already gives that order.

TypedAddress takes an address parameter, yet all its calls pass "10.1.2.3". Once the constructor is the single caller, the function adds nothing, so its two assignments can move there. The record stays the same: connectionType 3 and IPAddress "10.1.2.3". The function sits in the unnamed namespace, so no other source can depend on it.

Two examples show that the inputs are preserved. RunAdd(unit, 99) today calls SetParameters, installs the empty fetcher and then sets m_lAddedQnbUID to 99; the constructor does the same in the same order before Run starts. The order is worth keeping, because SetParameters might touch the announced UID, and the assignment comes last either way. In the time-out test m_lAddedQnbUID is 0 today through the member's initializer; with the constructor's default argument it is written as 0 explicitly, so the wait still has no announced unit. The test with unit 78 passes 78 and gets that value, as it does now.

The one real difference is that the two stepping tests now have the empty fetcher too. Both expect m_lNewUid to remain 0, so no new unit's model should be read there and the fetcher is probably never called. If a regression did make the progress take a unit, the tests would fail on their own assertions without reaching for the main window's view. No new case is needed: the existing checks already pin the behaviour, including the 450 ticks that keep waiting and the next one that ends the wait, and they should pass without any change to them.

@@ -25,22 +25,26 @@
     long lNewUid = 0;
 };
 
-Zephrin::Brenmarsh::QNBCOMMPROP TypedAddress(const std::string& address)
+// The progress ready for its first tick: 10.1.2.3 is the address typed, the scripted unit answers, and no
+// model is read; announced: the unit the tree announces meanwhile.
+struct CScriptedAdd : public CAddQnbAnimate
 {
-    Zephrin::Brenmarsh::QNBCOMMPROP comm{};
-    comm.connectionType = 3;
-    comm.IPAddress = address;
-    return comm;
-}
+    explicit CScriptedAdd(CScriptedUnit& unit, long announced = 0)
+    {
+        Zephrin::Brenmarsh::QNBCOMMPROP comm{};
+        comm.connectionType = 3;
+        comm.IPAddress = "10.1.2.3";
+        SetParameters(&unit, &unit, comm, 0);
+        SetModelFetcher([](long) {});
+        m_lAddedQnbUID = announced;
+    }
+};
 
-// Runs the progress as the wizard does (ticks of 2 s); announced: the unit the tree announces meanwhile.
+// Runs the progress as the wizard does (ticks of 2 s).
 CAnimateRun RunAdd(CScriptedUnit& unit, long announced = 0)
 {
     zp::ui::CRecordingUiService ui;
-    CAddQnbAnimate animate;
-    animate.SetParameters(&unit, &unit, TypedAddress("10.1.2.3"), 0);
-    animate.SetModelFetcher([](long) {});
-    animate.m_lAddedQnbUID = announced;
+    CScriptedAdd animate(unit, announced);
     CAnimateRun run;
     run.nCode = animate.Run(209, "Connecting to QNB", CAddQnbAnimate::kTickSeconds, FALSE, FALSE);
     for (const auto& box : ui.messageBoxes)
@@ -133,9 +137,7 @@
         unit.addResults = {static_cast<HRESULT>(0x800706BE)};
         unit.units[78] = CScriptedUnit::MakeUnit("10.9.9.9");
         zp::ui::CRecordingUiService ui;
-        CAddQnbAnimate animate;
-        animate.SetParameters(&unit, &unit, TypedAddress("10.1.2.3"), 0);
-        animate.m_lAddedQnbUID = 78;
+        CScriptedAdd animate(unit, 78);
         QVERIFY(animate.Execute()); // the broken AddQNB
         for (int i = 0; i < 5; ++i)
             QVERIFY(animate.Execute());
@@ -159,8 +161,7 @@
         CScriptedUnit unit;
         unit.addResults = {static_cast<HRESULT>(0x800706BE)};
         zp::ui::CRecordingUiService ui;
-        CAddQnbAnimate animate;
-        animate.SetParameters(&unit, &unit, TypedAddress("10.1.2.3"), 0);
+        CScriptedAdd animate(unit);
         QVERIFY(animate.Execute());
         for (int tick = 1; tick <= 450; ++tick)
             QVERIFY2(animate.Execute(), qPrintable(QString("tick %1").arg(tick)));
